The clear-frame benchmark can count the model and painter together or the painter alone, but not the screen model alone, so its cost has to be found by subtracting two runs. Let "model" be given as the part to count. A misspelt part or cold/warm word is accepted today and gives a misleading count; refuse it with a message listing the accepted words and exit status 1.

The second argument decides where callgrind's collection is switched on. With "all" it is toggled on before the first `ClearScreen` of the writer's last screen, and with "paint" just before `painter.Paint`. A last toggle after `screen.Clean()` runs in the counted pass whatever the part is. That gives two ways to start counting and one place to stop, so the console calls cannot be measured without the painter. A change in the model's cost only shows as the difference between two runs.

The same layout makes a wrong word harmful. If I pass "model" under the present code, neither of the first two conditions holds, but the unconditional last toggle still fires. Started with `--collect-atstart=no`, collection therefore goes from off to on after the screen has been painted, and callgrind counts what follows the work instead of the work itself. The third argument is quieter but has a similar weakness: "Warm" simply compares unequal to "warm", so `warm` is false and the run is a cold one without any hint.

I want to describe the request as two facts, `count_model` and `count_paint`, and derive the toggles from them. Collection starts before the console calls if the model is counted, flips at the boundary if exactly one of the two is counted, and stops after the painter if the painter is counted. For "all" this gives on, no flip, off, and for "paint" nothing, on, off, which are the same toggles at the same places as now. For "model" it gives on, off, nothing. Adding another string comparison at each toggle would also work, but then the pairing of the toggles would have to be checked word by word, while the two booleans make it evident.

The painter still has to run when only the model is counted, because the program prints `out.size()` at the end and that figure should not depend on the part chosen. So "model" leaves `Paint` and `Clean` in place and only moves them outside the counted stretch. The defaults stay "all" and cold. An unknown word in either position now goes to stderr with the accepted words and returns 1, as the failed profile read just above does. Any script that passes some other third word and relies on getting a cold run will notice this, but the header comment only ever offered "cold" or "warm". That comment has to name the new choice as well.

To check this, I would run each of the three parts under callgrind and confirm that the profile for "model" holds no `ScreenPainter::Paint` cost, that the one for "paint" holds no `HeartFrame` cost, and that all three print the same byte count for one terminal type. Outside valgrind, "modle" and "Warm" should each fail with status 1 and print nothing on standard output.

@@ -2,8 +2,8 @@
 // frame of hearts with "File saved.", in the screen model and the painter, counted by
 // callgrind between two client requests (run it under valgrind --tool=callgrind
 // --collect-atstart=no; outside valgrind the requests do nothing). Prints the bytes the
-// painter sent for that screen. Arguments: the terminal type, "all" or "paint", "cold"
-// or "warm".
+// painter sent for that screen. Arguments: the terminal type, "all", "model" or "paint",
+// "cold" or "warm".
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -45,11 +45,19 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  // Which part is counted: "all" (the model and the painter) or "paint" (the painter
-  // alone); "warm" first goes through the same screens once uncounted, so the painter
-  // has made the addresses it needs.
+  // Which part is counted: "all" (the model and the painter), "model" (the console calls
+  // alone) or "paint" (the painter alone); "warm" first goes through the same screens
+  // once uncounted, so the painter has made the addresses it needs. Any other word is
+  // refused, so that a misspelt one is not taken for a measurement.
   const std::string part = argc > 2 ? argv[2] : "all";
-  const bool warm = argc > 3 && std::string(argv[3]) == "warm";
+  const std::string start = argc > 3 ? argv[3] : "cold";
+  const bool count_model = part == "all" || part == "model";
+  const bool count_paint = part == "all" || part == "paint";
+  const bool warm = start == "warm";
+  if ((!count_model && !count_paint) || (!warm && start != "cold")) {
+    std::fprintf(stderr, "arguments: [terminal type] [all|model|paint] [cold|warm]\n");
+    return 1;
+  }
   NoTerminal terminal;
   NoClock clock;
   qy::Console console(terminal, clock);
@@ -77,7 +85,7 @@
     }
     out.clear();
     // Esc: the writer's last screen.
-    if (counted && part == "all") CALLGRIND_TOGGLE_COLLECT;
+    if (counted && count_model) CALLGRIND_TOGGLE_COLLECT;
     console.ClearScreen();
     console.SetCursorLine15();
     console.SetPrintRegion(1, 24);
@@ -88,10 +96,12 @@
     console.MoveCursor(13, 33);
     console.PrintText("Press a key....");
     console.SetCursorLine15();
-    if (counted && part == "paint") CALLGRIND_TOGGLE_COLLECT;
+    // The model ends here and the painter begins: counting stops or starts when only one
+    // of them is wanted, and goes on through when both are.
+    if (counted && count_model != count_paint) CALLGRIND_TOGGLE_COLLECT;
     painter.Paint(screen, out);
     screen.Clean();
-    if (counted) CALLGRIND_TOGGLE_COLLECT;
+    if (counted && count_paint) CALLGRIND_TOGGLE_COLLECT;
   }
   std::printf("%zu\n", out.size());
   return 0;
